The receive tests check several hard moments of an opening with short replies that make one chunk each. These are a missing handler, a throwing handler, a busy main thread followed by a close, and the far end vanishing. A mistake that shows only when several chunks are queued, or when part of a stream is still held, would go unnoticed.

Cover these moments with streams longer than one chunk. Also cover a line error that comes after a whole chunk, and a handler that closes the port itself. The existing short cases must stay.

The weakness is in the inputs, not in the checks. The test without a handler writes "RING", the test about data of a closed opening writes "CONNECT", and the test of the throwing handler writes "one" and then "two". Each of those texts is far shorter than TReadThread::kBufferSize, which is 2048, so each becomes a single record. Code that handles one record correctly but mishandles the second or third in the queue would pass all of them.

Streams of several chunks are an ordinary case for this component. The reader posts a chunk as soon as 2048 bytes have arrived and posts the remainder after 250 ms of silence. A main thread that is busy for half a second can therefore find several records waiting. I want one stream size that produces both kinds of chunk: two times 2048 plus 100 bytes, or 4196 bytes. It gives two whole chunks and a 100-byte remainder that only silence, or the end of the link, pushes out.

The expected pieces are needed in several tests, so a small function that cuts a string every kBufferSize bytes belongs next to the fixture alias. For "RING" it returns one piece. For the 4196-byte stream it returns pieces of 2048, 2048 and 100 bytes. Deriving the expected block count from the same function keeps the short and the long case under one formula, instead of a literal 1 in one place and a literal 3 in another.

In the test without a handler, the present lines expect blocks_before + 1 live blocks after 600 ms of sleep, and then expect the count to return to blocks_before. With the long stream, the count during the sleep has to be blocks_before + 3. The return to blocks_before then proves that every one of the three blocks is freed, not just the first. Running both inputs in a loop keeps the "RING" case, and calling Carries after each shows that the component still sends.

The block that Carries sends needs a thought, because the far end can read the text slightly before the writer frees its copy. That does not disturb the second pass. The next count is taken only after another 600 ms, by which time the writer is long finished with it.

The test about a closed opening gets the same loop. Today it writes "CONNECT", sleeps 700 ms and closes, and it looks at the block count only after the close. I also want the count before the close, which is one block above the start for "CONNECT" and three above it for the stream. Without that check, a chunk that was never posted would look the same as a chunk that was dropped correctly.

The loop brings one hazard. CloseComm keeps hang-up requests, and a reader that meets the close event between reads asks for one. The close at the end of a pass comes right after "again" is delivered, so the reader may not be waiting yet. A leftover request would then appear in the next pass as an extra "<hangup>" entry. A short Pump after that close lets the request arrive, and clearing the recorder at the start of each pass discards it.

A handler that closes the port deserves a case of its own, because a program that reads "BUSY" may well want to do exactly that. The component promises that the buffer is valid during the call and that no data of an opening arrives once CloseComm has returned. I let the handler call CloseComm first and record the bytes afterwards, so the recording reads the buffer after the close. With three chunks queued, only the first 2048 bytes may be recorded, the live block count must return to its start, and a new opening must deliver "again".

For a line error, the order inside a stream matters. The text has to go ahead of the chunk that is being gathered, but it cannot go ahead of a chunk that the handler already has. I write 2051 bytes, wait for the first event, add one framing error and write "end". The expected events are the first 2048 bytes, then "Comm Event: CE_FRAME, EvtMask = 8", then the three held bytes followed by "end".

That case depends on "end" being written within 250 ms of the three held bytes, because otherwise silence would end their chunk early. The main thread does nothing between the first delivery and the second write except add the error, so the margin is wide. Waiting for the reader's first look at the counters before any byte is sent also makes sure that the error counts as a change and not as part of the starting totals.

The far end vanishing needs three sizes: 2048, 2049 and 4196 bytes. The first leaves nothing held, so the events must be one chunk and then "<hangup>", with no empty chunk between them. The second leaves a single byte held, which must still arrive ahead of the request. The third checks the same with more than one whole chunk in front. LinkFailed must be true at that point, since the header promises that the owner finds it so by the time the request arrives.

Closing the master ends a pseudo-terminal for good, so the fixture's own one serves only a single size. I could write three separate tests or a parameterised fixture, but a local Pty in each pass is simpler and keeps the loop style with SCOPED_TRACE. DeviceResolver is consulted when the port opens, so pointing it at the local terminal before OpenComm is enough. The port is closed before that terminal goes out of scope.

For the throwing handler, the present lines send "two" only after the exception from "one" has been reported, so nothing is queued behind the failure. I keep that part, reset calls to 0 and send the 4196-byte stream while the main thread sleeps. The first of three queued chunks then throws. The handler must still reach calls == 3, hooks.errors must hold "handler failed" twice, and the live block count must fall back, which also shows that the block of the failed call is freed.

I avoid driving TReadThread directly for these cases. A reader on its own depends on how the descriptor was opened and configured, and in the component that is OpenComm's work. Going through the component uses the settings that the program really has, and it also covers the delivery side, where most of these mistakes would sit. The price is a few more sleeps of 600 or 700 ms, which I accept because they are what guarantees that the chunks are queued before the main thread looks.

@@ -22,6 +22,18 @@
 using Clock = std::chrono::steady_clock;
 
 using Receive = CommFixture;
+
+// A stream of two whole chunks and a last, shorter one that only silence or a failure ends.
+constexpr std::size_t kStreamSize = 2 * TReadThread::kBufferSize + 100;
+
+// `stream` as the reader cuts it when it comes without a pause: whole chunks, then the rest.
+std::vector<std::string> CutIntoChunks(const std::string& stream) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += TReadThread::kBufferSize) {
+        chunks.push_back(stream.substr(at, TReadThread::kBufferSize));
+    }
+    return chunks;
+}
 
 // Bytes go out as one chunk once the line has been silent for 250 ms, or as soon as 2048 have
 // come, each followed by a zero byte; every row's last chunk follows its last byte by 250 ms at
@@ -95,11 +107,14 @@
     comm->OnReceiveData = nullptr;
     comm->OnRequestHangup = nullptr;
     ASSERT_TRUE(comm->OpenComm());
-    pty.Write("RING");
-    std::this_thread::sleep_for(600ms);  // posted, not yet handled
-    EXPECT_EQ(LiveBlockCount(), blocks_before + 1);
-    EXPECT_TRUE(WaitUntil([&] { return LiveBlockCount() == blocks_before; }));
-    EXPECT_TRUE(Carries());  // the component goes on
+    for (const std::string& sent : {std::string("RING"), Pattern(kStreamSize)}) {
+        SCOPED_TRACE(sent.size());
+        pty.Write(sent);
+        std::this_thread::sleep_for(600ms);  // posted, not yet handled
+        EXPECT_EQ(LiveBlockCount(), blocks_before + CutIntoChunks(sent).size());
+        EXPECT_TRUE(WaitUntil([&] { return LiveBlockCount() == blocks_before; }));
+        EXPECT_TRUE(Carries());  // the component goes on
+    }
 }
 
 TEST_F(Receive, LineErrorsArriveAsTheirTextAheadOfTheDataThatCameWithThem) {
@@ -126,6 +141,27 @@
                   "before", "Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10", "after",
                   "Comm Event: EV_ERR Unknown EvtMask, EvtMask = 1", "middle"}));
     EXPECT_TRUE(recorder.events[1].zero_terminated);
+}
+
+// In a stream the text goes ahead of the chunk being gathered when the error came, and after the
+// whole chunk that the handler already has.
+TEST_F(Receive, ALineErrorInAStreamIsReportedBetweenTheChunksAroundIt) {
+    const std::string stream = Pattern(TReadThread::kBufferSize + 3);
+    auto errors = std::make_shared<InjectedLineErrors>();
+    comm->LineErrors = errors;
+    ASSERT_TRUE(comm->OpenComm());
+    ASSERT_TRUE(errors->WaitForReads(1));  // the reader has taken the totals as they stand
+
+    pty.Write(stream);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.data_count() == 1; }));
+    errors->Add({1, 0, 0, 0, 0});
+    pty.Write("end");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.data_count() == 3; }));
+
+    const std::vector<std::string> pieces = CutIntoChunks(stream);
+    EXPECT_EQ(recorder.chunks(),
+              (std::vector<std::string>{pieces[0], "Comm Event: CE_FRAME, EvtMask = 8",
+                                        pieces[1] + "end"}));
 }
 
 TEST_F(Receive, ALineErrorWithNoByteAfterItIsReportedAndABreakAsAnUnnamedError) {
@@ -192,15 +228,21 @@
 // close began. The next opening delivers its own bytes.
 TEST_F(Receive, NoDataOfAnOpeningArrivesOnceCloseCommHasReturned) {
     const std::size_t blocks_before = LiveBlockCount();
-    ASSERT_TRUE(comm->OpenComm());
-    pty.Write("CONNECT");
-    std::this_thread::sleep_for(700ms);  // the chunk is posted; the main thread is busy
-    comm->CloseComm();
-    EXPECT_EQ(LiveBlockCount(), blocks_before);
-    ASSERT_TRUE(comm->OpenComm());
-    EXPECT_TRUE(Delivers("again"));
-    EXPECT_EQ(recorder.chunks(), std::vector<std::string>{"again"});
-    comm->CloseComm();
+    for (const std::string& sent : {std::string("CONNECT"), Pattern(kStreamSize)}) {
+        SCOPED_TRACE(sent.size());
+        recorder.events.clear();
+        ASSERT_TRUE(comm->OpenComm());
+        pty.Write(sent);
+        std::this_thread::sleep_for(700ms);  // every chunk is posted; the main thread is busy
+        EXPECT_EQ(LiveBlockCount(), blocks_before + CutIntoChunks(sent).size());
+        comm->CloseComm();
+        EXPECT_EQ(LiveBlockCount(), blocks_before);
+        ASSERT_TRUE(comm->OpenComm());
+        EXPECT_TRUE(Delivers("again"));
+        EXPECT_EQ(recorder.chunks(), std::vector<std::string>{"again"});
+        comm->CloseComm();
+        Pump(2ms);  // a hang-up request of this close must not reach the next round
+    }
 
     std::atomic<bool> stop{false};
     std::thread flood([&] {
@@ -224,6 +266,29 @@
     stop = true;
     flood.join();
     EXPECT_EQ(late, 0);
+}
+
+// The handler may close the port itself: the bytes of its call stay good until it returns, and
+// the chunks queued behind them are dropped and freed.
+TEST_F(Receive, AHandlerThatClosesThePortGetsNoMoreOfTheStream) {
+    const std::size_t blocks_before = LiveBlockCount();
+    const std::string stream = Pattern(kStreamSize);
+    auto record = comm->OnReceiveData;
+    comm->OnReceiveData = [&](const void* bytes, std::uint16_t count) {
+        comm->CloseComm();
+        record(bytes, count);
+    };
+    ASSERT_TRUE(comm->OpenComm());
+    pty.Write(stream);
+    std::this_thread::sleep_for(600ms);  // posted, not yet handled
+    ASSERT_TRUE(WaitUntil([&] { return recorder.data_count() >= 1; }));
+    Pump(50ms);
+    EXPECT_EQ(recorder.chunks(), std::vector<std::string>{CutIntoChunks(stream).front()});
+    EXPECT_EQ(LiveBlockCount(), blocks_before);
+
+    comm->OnReceiveData = record;
+    ASSERT_TRUE(comm->OpenComm());
+    EXPECT_TRUE(Delivers("again"));
 }
 
 // In a steady stream too slow to fill a read, each full chunk reaches the handler at once, not
@@ -276,6 +341,30 @@
     EXPECT_EQ(OpenError(*comm), "Already have a comm file open");
     comm->CloseComm();
     EXPECT_EQ(recorder.data_count(), 1u);
+}
+
+// A stream cut off by the far end loses nothing that had arrived: its whole chunks come first,
+// then what is left, then the hang-up request. One that stops at a chunk's end leaves no empty
+// chunk behind.
+TEST_F(Receive, AStreamCutOffByTheFarEndArrivesWholeAheadOfTheHangupRequest) {
+    constexpr std::size_t kChunk = TReadThread::kBufferSize;
+    for (const std::size_t size : {kChunk, kChunk + 1, kStreamSize}) {
+        SCOPED_TRACE(size);
+        Pty line;  // a terminal whose far end has gone cannot be used again
+        comm->DeviceResolver = [&line](TCommPort) { return line.slave_path(); };
+        recorder.events.clear();
+        ASSERT_TRUE(comm->OpenComm());
+        const std::string stream = Pattern(size);
+        line.Write(stream);
+        std::this_thread::sleep_for(100ms);
+        line.CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return recorder.hangup_count() >= 1; }));
+        std::vector<std::string> expected = CutIntoChunks(stream);
+        expected.push_back("<hangup>");
+        EXPECT_EQ(recorder.chunks(), expected);
+        EXPECT_TRUE(comm->LinkFailed());
+        comm->CloseComm();
+    }
 }
 
 // A flood while the main thread does not run its event loop fills the notify queue: the reader
@@ -320,6 +409,16 @@
     pty.Write("two");
     EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
     EXPECT_EQ(hooks.errors, QStringList{QStringLiteral("handler failed")});
+
+    // The chunks already queued behind the one that fails arrive too, and every block is freed.
+    const std::size_t blocks_before = LiveBlockCount();
+    calls = 0;
+    pty.Write(Pattern(kStreamSize));
+    std::this_thread::sleep_for(600ms);  // posted, not yet handled
+    EXPECT_TRUE(WaitUntil([&] { return calls == 3; }));
+    EXPECT_EQ(hooks.errors, (QStringList{QStringLiteral("handler failed"),
+                                         QStringLiteral("handler failed")}));
+    EXPECT_TRUE(WaitUntil([&] { return LiveBlockCount() == blocks_before; }));
 }
 
 // The reader on its own, posting to a queue the test reads.
